The tool tests for floor and profile finishing check only the tool that ends up on the created operation. The preview gets its tool from `_finish_choose_floor_tool` and `_finish_choose_profile_tool`, which should agree with the builders whenever the user names no tool, and these tests call neither. If the two drifted apart, users would be shown one mill and get another. Please hold both functions to the existing floor and profile tables. Also cover several floors with different gaps in one build, a tool list shorter than the library, and an empty list.

The floor and profile tables each set up a shop, load a small library, call a builder and compare the display name of the tool with the name in the row. That covers the operation the user ends up with. It says nothing about the tool the user is shown beforehand, because the preview does not go through a builder.

`finish.h` declares `_finish_choose_floor_tool` and `_finish_choose_profile_tool` as the tool each builder takes for a feature when the user named none, and says that the preview shows the same. It also promises null for an empty list. These are promises about agreement between two paths, and the tests as they stand check only one of those paths. The builders probably call these functions themselves, but nothing here would notice if one of them stopped doing so.

The cheapest place to check the agreement is the tables that already exist. Each row holds the limits and the expected mill, so the same row can be put to the chooser and to the builder. A separate table for the preview would repeat the same numbers, and the two copies could then diverge, which is exactly the fault I want to catch.

In the floor test, the row overwrites `critical_gap` of the only floor and passes no user choices. The chooser therefore has to give `c.expected` for that same floor and part size. I ask it right after the gap is set and before the builder runs. It receives the mills of the shop's current library in library order, which is what `finish_test::mills` returns.

The profile table needs one more value per row, because it has rows with a user's tool. Take the row with a 3.0 mm corner, a part of 100 mm and the custom tool "D10.0mm". Today it expects "D10.0mm" on the operation and nothing else. The chooser has no parameter for a custom tool, so for the same sizes it has to answer "D6.0mm", just as the first row does. A single `expected` cannot hold both answers.

I therefore give `ProfileRuleCase` a second string, `rule`, for the tool picked without the user. It equals `expected` in five of the six rows and differs only where the user's tool is taken. I considered skipping the chooser whenever `custom` is set, which would avoid the column. That would hide the most instructive row, though, and it would also skip the "D99.0mm" row, where the builder has to fall back to the very tool the chooser gives.

The 6.4 mm mill deserves a check by hand. With a 3.0 mm corner the radius may go up to 1.05 times 3.0, which is 3.15 mm. The 6.0 mm mill has a radius of 3.0 and passes, while the 6.4 mm mill has 3.2 and does not. The first row therefore gives "D6.0mm" from both paths. With a 1.0 mm corner the limit is 1.05 mm, even the 3 mm mill is too large, and the smallest mill is the answer for both.

The choosers return a tool object, whereas the rows hold names, so something has to bridge the two. The fixture has `name_of`, but I would still have to check that its text has the same form as the rows and that it accepts a null tool. A short local helper, `mill_name`, avoids both questions. It formats the diameter from `_finish_get_tool_diameter_mm` with one decimal, as in "D6.0mm", and returns "none" for null, so a missing tool fails as a readable mismatch and not as a crash.

Building the name from the diameter is also a fair comparison, since the rules work on diameters and each of these libraries holds every diameter once. The island test needs object identity because it has two 6 mm mills. That situation does not arise for the floor and profile libraries, so I have no need for indices here.

The floor table always builds one floor. In practice a part can have several floors with different gaps, and the preview has to name the right mill for each of them. I add a test with gaps of 99999.0, 1.2, 1.0 and 0.5 cm on a part of 100 mm. The limit is 0.9 times the gap, so the measured gaps allow mills below 10.8, 9 and 4.5 mm. With mills of 3, 6, 10 and 12 mm the previews have to be 12, 10, 6 and 3 mm.

That test then builds all four floors in one call and compares the operations' tools with the previews in order. Comparing against the previews, which are themselves compared against literal names, means that a failure shows which side moved. It also checks that `count` is 4, so a dropped floor cannot pass unnoticed.

The choosers take a list, so a caller may hand them fewer tools than the library holds. This is likely for profiles, where `_finish_profile_reaching` narrows the tools to those long enough. I load 6.0, 6.4, 3 and 10 mm and cut the list to its first two entries. With no gap measured and no arc, both functions have to return 6.4 mm, and not the 10 mm mill that only the library still has.

The fallback matters for the same short list. A gap of 0 or a corner of 1.0 mm lets neither of the two mills through, so the answer is the smallest mill of the list, 6.0 mm. If a chooser looked at the whole library, it would return the 3 mm mill. One check per function on each side, largest and smallest, is enough to pin that down. An empty list then has to give null from both functions.

I leave the island rule as it is. Its selector is already called directly with a list, and the island chooser takes an `IslandGroup`, which would need a scan and a different kind of table. The existing checks on the builders all stay, with their values unchanged. The rest is two standard headers for the formatting and a sentence in the opening comment, so that a reader knows the tables now speak for the preview as well.

@@ -1,7 +1,10 @@
 // Tool rules of the three finishing builders, each as a table over one library: the island rule (corners,
 // shortest side, gap), the floor rule (gap and part size, by the user's row) and the profile rule (part size
-// and the silhouette's tightest corner), with the user's choices and the fallbacks.
+// and the silhouette's tightest corner), with the user's choices and the fallbacks. The floor and profile tables
+// also hold for the tools the preview shows, which come from the choosers and not from the builders.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "core/run_inputs_json.h"
 #include "tests/unit/finish/finish_fixture.h"
@@ -13,6 +16,15 @@
 using finish_test::Shop;
 using json = nlohmann::ordered_json;
 namespace finish = core::finish;
+
+// The name a library mill of this diameter has in the tables ("D6.0mm"); "none" for no tool, so that a
+// missing tool fails as a mismatch.
+std::string mill_name(const host::Ptr<host::Tool>& tool) {
+  if (!tool) return "none";
+  std::ostringstream name;
+  name << 'D' << std::fixed << std::setprecision(1) << finish::_finish_get_tool_diameter_mm(tool) << "mm";
+  return name.str();
+}
 
 // Each row is one call of the selector. Lengths are in centimetres although the library is
 // declared in millimetres, so a 6 mm mill is compared as 0.6. A corner or side of 0 and a gap of
@@ -124,6 +136,9 @@
   ASSERT_EQ(floors.size(), 1u);
   // Overwrites the gap of the fixture's floor, so the row alone decides which mills fit.
   floors[0].critical_gap = c.gap_cm;
+  // The preview's tool for this floor must be the one the operation gets below.
+  const auto preview = finish::_finish_choose_floor_tool(finish_test::mills(shop), floors[0], c.part_min_mm);
+  EXPECT_EQ(mill_name(preview), c.expected);
   // No user choices are passed, which leaves the tool to the rule.
   auto result = finish::_finish_build_floor_pocket2d_op(shop.core(), shop.setup(), floors, c.part_min_mm);
   EXPECT_TRUE(result.created);
@@ -230,6 +245,8 @@
   double min_r_mm, part_min_mm;
   std::optional<std::string> custom;
   std::string expected;
+  // What the preview shows: the rule's own pick, which knows nothing of the user's tool.
+  std::string rule;
 };
 
 void PrintTo(const ProfileRuleCase& c, std::ostream* os) { *os << c.what; }
@@ -243,6 +260,8 @@
   // The library is unsorted on purpose for the fallback: the smallest mill is third, so taking the
   // first entry would be noticed.
   finish_test::use_library(shop, {6.0, 6.4, 3, 10});
+  const auto preview = finish::_finish_choose_profile_tool(finish_test::mills(shop), c.min_r_mm, c.part_min_mm);
+  EXPECT_EQ(mill_name(preview), c.rule);
   auto result = finish::_finish_build_profile_op(shop.core(), shop.setup(), c.min_r_mm, c.part_min_mm, c.custom);
   EXPECT_TRUE(result.created);
   EXPECT_EQ(result.tool_name, c.expected);
@@ -254,12 +273,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileToolRule,
-    ::testing::Values(ProfileRuleCase{"radius up to 1.05 x the corner", 3.0, 100, std::nullopt, "D6.0mm"},
-                      ProfileRuleCase{"corners of 0.1 mm do not limit", 0.1, 100, std::nullopt, "D10.0mm"},
-                      ProfileRuleCase{"no arc: the part alone", 0.0, 31, std::nullopt, "D6.0mm"},
-                      ProfileRuleCase{"nothing fits: the smallest", 1.0, 100, std::nullopt, "D3.0mm"},
-                      ProfileRuleCase{"the user's tool, whatever its size", 3.0, 100, "D10.0mm", "D10.0mm"},
-                      ProfileRuleCase{"a name the library lacks: the rule", 3.0, 100, "D99.0mm", "D6.0mm"}));
+    ::testing::Values(ProfileRuleCase{"radius up to 1.05 x the corner", 3.0, 100, std::nullopt, "D6.0mm", "D6.0mm"},
+                      ProfileRuleCase{"corners of 0.1 mm do not limit", 0.1, 100, std::nullopt, "D10.0mm", "D10.0mm"},
+                      ProfileRuleCase{"no arc: the part alone", 0.0, 31, std::nullopt, "D6.0mm", "D6.0mm"},
+                      ProfileRuleCase{"nothing fits: the smallest", 1.0, 100, std::nullopt, "D3.0mm", "D3.0mm"},
+                      ProfileRuleCase{"the user's tool, whatever its size", 3.0, 100, "D10.0mm", "D10.0mm", "D6.0mm"},
+                      ProfileRuleCase{"a name the library lacks: the rule", 3.0, 100, "D99.0mm", "D6.0mm", "D6.0mm"}));
 
 TEST(ProfileFinish, ALibraryWithoutFlatEndMillsCreatesNothing) {
   Shop shop(support::PartBuilder().box(100, 100, 20).build());
@@ -270,4 +289,48 @@
   EXPECT_TRUE(shop.ops().empty());
 }
 
+// ---- Tools for the preview ------------------------------------------------------------------------------------
+
+TEST(FinishToolPreview, NamesTheToolOfEveryFloorInOneBuild) {
+  Shop shop(finish_test::pocket_with_island().build());
+  finish_test::use_library(shop, {3, 6, 10, 12});
+  const auto tools = finish_test::mills(shop);
+  auto floor = finish_test::island_floors().at(0);
+  // Below 0.9 x the gap: the measured gaps allow less than 10.8, 9 and 4.5 mm.
+  std::vector<core::rough::IslandFloor> floors;
+  for (double gap : {99999.0, 1.2, 1.0, 0.5}) {
+    floor.critical_gap = gap;
+    floors.push_back(floor);
+  }
+  std::vector<std::string> previews;
+  for (const auto& f : floors) previews.push_back(mill_name(finish::_finish_choose_floor_tool(tools, f, 100)));
+  EXPECT_EQ(previews, (std::vector<std::string>{"D12.0mm", "D10.0mm", "D6.0mm", "D3.0mm"}));
+
+  auto result = finish::_finish_build_floor_pocket2d_op(shop.core(), shop.setup(), floors, 100);
+  EXPECT_EQ(result.count, 4);
+  std::vector<std::string> built;
+  for (const auto& op : shop.ops()) built.push_back(op.tool);
+  EXPECT_EQ(built, previews);
+}
+
+TEST(FinishToolPreview, ChoosesFromTheGivenListAndNotFromTheLibrary) {
+  Shop shop(finish_test::pocket_with_island().build());
+  finish_test::use_library(shop, {6.0, 6.4, 3, 10});
+  auto tools = finish_test::mills(shop);
+  ASSERT_EQ(tools.size(), 4u);
+  // Leaves 6.0 and 6.4 mm: neither the library's largest nor its smallest mill is on offer.
+  tools.resize(2);
+  auto floor = finish_test::island_floors().at(0);
+  floor.critical_gap = 99999.0;
+  EXPECT_EQ(mill_name(finish::_finish_choose_floor_tool(tools, floor, 100)), "D6.4mm");
+  EXPECT_EQ(mill_name(finish::_finish_choose_profile_tool(tools, 0.0, 100)), "D6.4mm");
+  // Nothing fits: the smallest of the list.
+  floor.critical_gap = 0.0;
+  EXPECT_EQ(mill_name(finish::_finish_choose_floor_tool(tools, floor, 100)), "D6.0mm");
+  EXPECT_EQ(mill_name(finish::_finish_choose_profile_tool(tools, 1.0, 100)), "D6.0mm");
+  // An empty list has no smallest either.
+  EXPECT_EQ(finish::_finish_choose_floor_tool({}, floor, 100), nullptr);
+  EXPECT_EQ(finish::_finish_choose_profile_tool({}, 0.0, 100), nullptr);
+}
+
 }  // namespace
